Releasing one fireball in GOFBSource::Volley is hard to follow. The check for an open start combines a hand-written map bounds test with the bare number 9999, and it mixes the world's cell size with the global one. A created object that is not used is deleted by hand in two separate branches. A comment above an unrelated constant describes the countdown and the volley, far from both. Make the open-start rule and the ownership of unused objects each readable in one place, with the explanations beside the code they describe. Gameplay and sound must stay exactly as they are.

Volley does several jobs inside two nested loops. For each 45-degree heading it asks the factory for type 1208, checks that the result is a GOProjectile, sets the heading, works out the starting point, decides whether that point is open, and then either deletes the object or places and inserts it. The sound logic sits at the bottom of the same loop body. None of this is wrong, but the two rules that matter, where a fireball may start and who owns one that does not, have to be pieced together from scattered lines.

The open-start rule is the most awkward part. It compares px and py with zero and with mapW and mapH, and then compares the cost of the cell with 9999. The map size is computed from w.cellSize, while the cell index is computed from kCellSize, so a reader has to know that the two are the same. The number 9999 is also just kImpassable minus one, because world.h defines kImpassable as 10000.

The bounds comparisons repeat something the world already guarantees. World::GetCost is documented to treat the border and anything outside the grid as impassable. The only reason the present code cannot lean on that alone is its plain division, which truncates towards zero: a px of -10 divided by 20 gives column 0, which is a real column. CellOf rounds down instead and gives column -1, which lies outside the grid. With CellOf, a single cost lookup therefore covers both halves of the rule.

I put that lookup in a small file-local function, IsOpenStart, which returns whether the cost is below kImpassable. Costs are integers, so "not greater than 9999" and "less than 10000" accept the same values. The comment on the function explains why there is no bounds test, since otherwise the next reader might well put one back.

A source at (10, 100) shows the edge case. At 180 degrees its ball starts at px = 10 - 20 = -10. The present code rejects the ball because px is below zero. The new code asks for column CellOf(-10) = -1, GetCost answers impassable, and the ball is rejected as well. On the right side of a map 50 columns wide, mapW is 1000, so px = 1000 fails the present test; the new code looks up column 50, which is also outside the grid.

For a start inside the map I take the example from the comment in the loop: a source at (100, 100) at 90 degrees starts its ball at (100, 80), which is column 5, row 4. If that cell costs 9999, the present condition 9999 > 9999 is false and the ball is inserted, and the new condition 9999 < 10000 is true, so it is released. If the cell costs 10000, both versions drop the ball.

Ownership is the second concern. CreateObject returns raw pointers, and the caller owns each object until InsertObject hands it to the world. Today two branches each need their own delete followed by continue, and any further early exit would need another. In ReleaseFireball the object arrives as a std::unique_ptr<GameObject>, so every path that returns false deletes it automatically, and made.release() marks the one point where ownership passes to the world. GameObject has a virtual destructor, so deleting a projectile through the base pointer is correct. This needs the <memory> header.

LaunchProjectile in projectile.h looks like an obvious replacement, because it also creates a projectile, sets its heading, places it at a distance and sets its owner. It clamps the position into the world, though, so a ball that should be dropped for starting outside the map would be moved inside instead. The rule here would then judge the wrong point, so I leave that function alone.

Another tempting simplification is to check the start before calling the factory, which would avoid creating balls only to delete them. The factory receives the world, which also supplies the random numbers, and a projectile constructor or callback may draw from them. Skipping the creation could then shift the random sequence of a round. I have not checked whether type 1208 does this, and the saving is small, so the factory is still called once for every heading.

The starting point depends only on the source position and the heading, so px and py move out of the inner loop and are computed once per heading. The arithmetic and the casts stay as they are, which keeps the same truncation to whole pixels. A rejected ball no longer has its heading set before it is deleted, and that has no effect because setHeading only stores the angle and picks a frame on the ball itself. For a released ball the order remains heading, position, owner, insertion. The sound still follows the insertion of the first released ball directly, because the loop tests the returned value together with sounded.

The long comment above kFireballId describes Update and Volley rather than the constant. I give the constant a short comment of its own and put the description of the volley above Volley. In Update I note the one thing that is easy to miss: because spawnMs is set to kVolleyMs rather than increased by it, any overshoot below zero is dropped. The countdown code itself does not change.

Nothing outside this file has to change: the helpers live in the unnamed namespace, and the registry only calls RegisterFBSourceObjects. A useful test builds a small world with a counting SoundSink and lets a source fire. It should pin down that a source in the open releases eight balls with one sound, that a start on a cell of cost 10000 releases nothing while one of cost 9999 does, and that starts beyond the left or top edge are dropped. A source with every start blocked should play no sound.

@@ -3,6 +3,7 @@
 #include "objects/fbsource.h"
 
 #include <cmath>
+#include <memory>
 
 #include "objects/projectile.h"
 #include "platform/effects.h"
@@ -13,12 +14,31 @@
 namespace bv {
 
 namespace {
-// Sprays a star of eight fireballs from a fixed trap on a countdown. Update subtracts the world
-// step from spawnMs; at zero or below it resets the countdown to kVolleyMs and calls Volley.
-// Volley asks the factory for type 1208 at each 45-degree heading and places each projectile
-// kStartPx out from the source. Only projectiles landing inside the map on a cell of cost 9999 or
-// less are inserted. The fireball sound plays once per volley, for the first one inserted.
+// The projectile type of the fireballs.
 constexpr std::int32_t kFireballId = 1208;
+
+// Whether a fireball may start at the world pixel (px, py). No bounds test is needed: CellOf rounds
+// down, so a point left of or above the map gets a negative cell, and World::GetCost answers
+// impassable for any cell outside the grid.
+bool IsOpenStart(const World& w, std::int32_t px, std::int32_t py) {
+  return w.GetCost(CellOf(px), CellOf(py)) < kImpassable;
+}
+
+// Hands `made` to the world as a fireball that starts at (px, py) and flies along `heading`.
+// Returns false when `made` is not a projectile or the start is not open; the world never owned
+// the object then, and it is deleted here.
+bool ReleaseFireball(World& w, std::unique_ptr<GameObject> made, std::int32_t px, std::int32_t py,
+                     double heading) {
+  auto* ball = dynamic_cast<GOProjectile*>(made.get());
+  if (!ball || !IsOpenStart(w, px, py)) return false;
+  ball->setHeading(heading);
+  ball->MoveExact(px, py);
+  // The fireball is given an empty owner handle.
+  ball->owner = {};
+  // From here on the world owns it.
+  w.InsertObject(made.release());
+  return true;
+}
 }  // namespace
 
 GOFBSource::GOFBSource(World& world, Surface* sheet) : GameObject(760, 445, 780, 480, sheet) {
@@ -41,40 +61,26 @@
   Animate(world->now);
   spawnMs -= static_cast<std::int32_t>(world->step);
   if (spawnMs <= 0) {
+    // Any overshoot below zero is dropped: the next volley is due a full kVolleyMs from now.
     spawnMs = kVolleyMs;
     Volley();
   }
 }
 
+// Makes a fireball at each 45-degree heading, kStartPx out from the source, and releases those whose
+// start is open. The fireball sound plays once per volley, for the first one released.
 void GOFBSource::Volley() {
   World& w = *world;
-  const std::int32_t mapW = w.cols * w.cellSize, mapH = w.rows * w.cellSize;
   bool sounded = false;
   for (std::int32_t degrees = 0; degrees < 360; degrees += 45) {
     // Degrees to radians. Because py below subtracts the sine, 90 degrees points up the screen: a
     // source at (100, 100) starts that ball at (100, 80).
     const double a = degrees * (1.0 / 360) * kTwoPi;
+    const std::int32_t px = static_cast<std::int32_t>(x + kStartPx * std::cos(a));
+    const std::int32_t py = static_cast<std::int32_t>(y - kStartPx * std::sin(a));
     for (GameObject* made : ObjectFactory::CreateObject(w, kFireballId)) {
-      auto* ball = dynamic_cast<GOProjectile*>(made);
-      // Anything the factory makes that is not a projectile is deleted here, because nothing else
-      // would own it.
-      if (!ball) {
-        delete made;
-        continue;
-      }
-      ball->setHeading(a);
-      const std::int32_t px = static_cast<std::int32_t>(x + kStartPx * std::cos(a));
-      const std::int32_t py = static_cast<std::int32_t>(y - kStartPx * std::sin(a));
-      // Never inserted, so the world never owned it.
-      if (px < 0 || py < 0 || px >= mapW || py >= mapH || w.GetCost(px / kCellSize, py / kCellSize) > 9999) {
-        delete ball;
-        continue;
-      }
-      ball->MoveExact(px, py);
-      // The fireball is given an empty owner handle.
-      ball->owner = {};
-      w.InsertObject(ball);
-      if (!sounded) {
+      const bool released = ReleaseFireball(w, std::unique_ptr<GameObject>(made), px, py, a);
+      if (released && !sounded) {
         w.PlaySound(SfxFireball, 0);
         sounded = true;
       }
